A visitor who unblocks several of its own addresses in one request gets a plain error 500 as soon as one lift fails. This happens even when an earlier address is already unblocked, and later addresses are not tried. Please let the remaining addresses go ahead. If at least one was lifted, the reply should be the normal one and also name, under `failed`, each address that could not be lifted, with the number of machines still blocking it and the ban's end when known. If none was lifted and a lift failed, keep the 500. Failed lifts should be audited and logged as warnings.

The loop over `values` calls `lift` once per address and leaves the whole handler through `fail(out, http::kStatusInternalServerError, "lift")` the first time a result is missing. That suits a request with one address. With two or more, it throws away whatever the earlier iterations achieved, because `answer` and `mailed` are local and only reach the visitor through `mailVisitor` and `ok` after the loop.

Take a visitor that sends an IPv4 and an IPv6 address, where the first is lifted on 3 machines and the lift of the second fails. Today `answer.machines` is 3 and the IPv4 address is in `answer.lifted`, but the reply is a 500 with "lift" and `mailVisitor` is never reached. The visitor believes it is still blocked on both, although one is free. In the opposite order it is worse: the first failure returns immediately, so the second address is not tried at all, even if its lift would have succeeded.

The addresses are independent of each other, since each `lift` call receives one value and the same `reason` and `as`. So I want a failed lift to end only its own iteration. The handler collects the failure in the answer, continues with the next value, and decides after the loop what the request as a whole came to.

I considered stopping at the first failure but answering with what was lifted so far. That would fix the lost result but still leave later addresses untried for no reason. Undoing the earlier lifts so that the 500 becomes true is also unattractive: it would ban a visitor again because of an unrelated error, and by then the accounts subscribed to unblock notices, which the file's opening comment mentions, have probably been told. Continuing and reporting is both simpler and more useful.

A bare list of failed values would tell the visitor little, so each entry of `failed` also says what still stands. `publicStatus` already carries `Banned`, `Machines` and `Until`, and `publicStatusFor` produces it. I call it after the failure rather than relying on an earlier reading, because a failed lift may leave things different from how they were before. I pass false for both the lines and the rule, as this answer shows neither. If the status cannot be read, or says the address is not banned, the entry holds the value alone: `FieldOmitEmpty` drops a zero `machines` and an absent `until`.

The existing reply must keep its shape for clients that know it. `failed` is written with `FieldOmitEmpty` after `mailed`, so a request without a failed lift produces the same four members in the same order as now. In the example above the reply becomes a normal one with `done` true, the IPv4 address in `lifted`, `machines` 3, and a `failed` entry for the IPv6 address. If that address is still banned on 2 machines, the entry has `machines` 2, plus `until` when the status has one. The outer `machines` keeps counting lifts, while the inner one counts machines that still block. The page's script probably ignores the new member until it is taught to show it, which does no harm.

The remaining question is what to answer when nothing was lifted. If the single address of a request fails, `lifted` is empty and `failed` has one entry, so the check after the loop returns the same 500 with "lift" as today. The same holds when one address had no ban to lift and the other failed. Replying with `done` false there would read as "nothing was blocking you", which is wrong when a lift has just failed. When no lift fails and nothing was in force, `failed` is empty and the normal reply with `done` false goes out as before.

An administrator has to be able to find the address that stayed blocked, since the visitor may now receive a successful reply. I therefore write an audit entry under the same "public:" author and "unblock" action, with a detail saying that the lift failed, and a warning in the log with the visitor, the value and the machines left. If the store itself is what failed, the audit write will probably fail too. Its status is discarded with `(void)`, so it cannot change the answer, and the log line remains. I do not store a request row for the failure, because that would need a new `Outcome` value, and I would have to check every reader of that column first.

The visitor's mail needs no change of its own. An address reaches `mailed` only after a successful lift, so `mailVisitor` still describes only what was actually lifted, and it now runs even when another address failed.

A test should pin down the mixed case in both orders: one lift made to fail and the other succeeding must give a normal reply with one entry in each of `lifted` and `failed`. It should also check that a lone failing address still gets the 500, that two failing addresses get it too, and that a request without failures has no `failed` key at all. An entry whose status cannot be read should contain only `value`.

@@ -2,9 +2,12 @@
 // endpoint proved to be its own, lifted on every machine as an
 // administrator would, each recorded as a request and audited; the
 // accounts subscribed to unblock notices are told and the visitor, when it
-// left an address, is mailed what had blocked it.
+// left an address, is mailed what had blocked it. An address whose lift
+// fails does not hold back the visitor's others: the answer names it beside
+// those lifted, with what still blocks it.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "api/fleetops.h"
 #include "api/public.h"
@@ -31,17 +34,35 @@
 // What a browser's User-Agent needs; the header has no bound of its own.
 constexpr size_t kUABytes = 512;
 
+// An address whose lift failed, and what still blocks it.
+struct unblockFailed {
+  std::string value;
+  // The machines still blocking it and when the ban ends; both left out when
+  // no ban stands or its status cannot be read.
+  int64_t machines = 0;
+  std::optional<timeutil::Time> until;
+  void WriteJSON(json::Writer& w) const {
+    w.BeginObject()
+        .Field("value", value)
+        .FieldOmitEmpty("machines", machines)
+        .FieldOmitEmpty("until", until)
+        .EndObject();
+  }
+};
+
 struct unblockOut {
   bool done = false;
   std::vector<std::string> lifted;
   int64_t machines = 0;
   bool mailed = false;
+  std::vector<unblockFailed> failed;  // left out when empty
   void WriteJSON(json::Writer& w) const {
     w.BeginObject()
         .Field("done", done)
         .Field("lifted", lifted)
         .Field("machines", machines)
         .Field("mailed", mailed)
+        .FieldOmitEmpty("failed", failed)
         .EndObject();
   }
 };
@@ -108,7 +129,24 @@
     std::vector<publicStatus> mailed;
     for (const auto& v : values) {
       auto lifted = lift(v, "", reason, false, as);
-      if (!lifted) return fail(out, http::kStatusInternalServerError, "lift");
+      if (!lifted) {
+        // The other addresses are still tried. What stands is read now, after
+        // the failure, without the lines and rules this answer never shows.
+        unblockFailed left;
+        left.value = v;
+        auto st = publicStatusFor(v, false, false);
+        if (st && st->Banned) {
+          left.machines = st->Machines;
+          left.until = st->Until;
+        }
+        (void)store->Audit(t, "public:" + visitor, "unblock", v,
+                           text::TrimSpace(Sprintf("self-service, lift failed %s", email)));
+        if (log != nullptr) {
+          log->Warn("public page unblock failed", {{"ip", visitor}, {"value", v}, {"machines", left.machines}});
+        }
+        answer.failed.push_back(std::move(left));
+        continue;
+      }
       const auto n = static_cast<int64_t>(lifted->agents.size());
       if (n > 0) {
         answer.machines += n;
@@ -134,6 +172,11 @@
         log->Info("public page unblock", {{"ip", visitor}, {"value", v}, {"machines", n}, {"email", email}});
       }
     }
+    // A failure with nothing lifted beside it is the whole request's: "done"
+    // false would read as no ban found.
+    if (answer.lifted.empty() && !answer.failed.empty()) {
+      return fail(out, http::kStatusInternalServerError, "lift");
+    }
     answer.done = !answer.lifted.empty();
     answer.mailed = mailVisitor(email, lang, mailed);
     ok(out, answer);
